Painting a portrait costs far more work than its details need. Each layer of it, down to an eye a few pixels wide, is tested against the whole 112 by 112 picture, although most of those pixels lie nowhere near the shape. This happens at start-up, so players wait for work that paints nothing. Painting a portrait, including the plate it sits on, should only examine the neighbourhood of each shape being drawn. The finished pictures must look exactly as they do today, with the same colours, soft edges and layering.

The calls in `plate()` and `portrait()` pass `0, 0, d, d` to `ArtCanvas::fill`, which is the whole picture. That method evaluates the signed distance function at each pixel of its box, turns the result into coverage, and skips the pixel when the coverage is zero. With `AvatarArt::SIZE` at 112, each call therefore makes 12,544 distance evaluations, whatever the size of the shape.

For the shoulders or the gold rim this is tolerable, but much of a portrait is small. Each ear has a radius of `d * 0.04f`, each cheek `d * 0.03f` and each eye `d * 0.022f`, and they all come in pairs. A portrait with glasses adds two lenses and a bridge. These details cover very few pixels, yet each costs as much to test as a whole disc of the plate.

The left eye shows the difference. At `d` = 112 its centre is at about (47.6, 50.4) and its radius is about 2.46. Today it takes 12,544 evaluations. With a box that ends at the circle, `fill` rounds outwards and adds a pixel on each side, which gives columns 44 to 51 and rows 46 to 53. That is 64 evaluations. The smile has an outer radius of about 9.5 and drops to a square of 22 by 22 pixels, or 484 evaluations.

The picture stays the same because `fill` already ignores pixels without coverage. Coverage is 0.5 minus the distance, clamped to the range from 0 to 1, so a pixel whose centre is half a pixel or more outside the shape is never blended. The first pixel centre outside the rounded box is at least 1.5 pixels beyond the shape's limit on that axis. For the left eye, the centre of column 43 is about 1.6 pixels outside the circle, so it receives no paint today either.

The ellipses need a closer look, because `sdf::ellipse` only estimates the distance and its estimate can be smaller than the true one. Beyond the box, the estimate is at least 1.5 pixels times the smaller radius divided by the radius along that axis. The shoulders are the flattest ellipse here, with radii of `d * 0.36f` and `d * 0.26f`, and they still give about 1.08. That is safely above 0.5, so no ellipse in a portrait needs extra padding.

The simplest approach would be to replace the four zeros and `d`s by hand in each call. I do not want that, because each centre and radius would then appear twice, once in the box and once in the lambda. If somebody later enlarged the beard and forgot the box, its edge would be cut off straight. The box should come from the same numbers as the shape wherever that is practical.

So I add a small `Box` struct with a `boxAround()` function, and a `fillIn()` template that hands a box to `ArtCanvas::fill`. On top of these, `fillCircle()` and `fillRounded()` cover the two plain shapes that need nothing but a colour or a paint function. Their calls also become shorter than the lambdas they replace, which makes the layering of a portrait easier to follow.

Ellipses are used differently, since several of them are cut by a line or clipped to the plate. For these I add `Oval`, which holds the centre and radii, returns its own box, and can be called as a distance function. The shoulders can then go straight into `clipped()`, while the hair, the beard and the crown of the cap call the oval inside `std::max`. A maximum of distances can only shrink a shape, so the oval's box remains large enough after any such cut.

I leave the boxes of cut ellipses at the full ellipse. The beard keeps only the part below its line, so its box could begin lower, but that would put the cut position in two places for a modest saving. The shoulders run past the bottom of the picture: their box ends at about 143, and `fill` clamps that to the height of the canvas, so it needs no special treatment.

Two thin shapes reach beyond their nominal size and must say so in their boxes. A lens is a ring made from the absolute distance to a circle minus 1.1, so it extends 1.1 pixels outside the radius of `d * 0.05f`. The bridge is a segment thickened by one pixel in every direction. Forgetting these amounts would eat into the spare pixel that `fill` adds, so both boxes include them explicitly.

Long hair is the one rounded rectangle that is also clipped to the plate, so it cannot use `fillRounded()` directly. I give it a named `Box` and read the rectangle's corners from that same variable, which keeps the limits and the shape together. The neck and the peak of the cap are plain rounded rectangles and go through the helper.

The order of the layers must not move, because each one covers what lies below it, and the translucent cheeks blend with the skin or beard they are painted on. I keep each call in its present position and keep its constants and colours. The centres and radii are computed by the same float expressions as before, only once ahead of the loop over pixels instead of inside it. The hair cases in the `switch` other than the curls need braces of their own, because they now declare a local `Oval` that later case labels may not jump over.

The helpers take the paint as a template parameter, since the plate and the head are shaded with a function while the other layers use a single `ColorF`. `ArtCanvas::fill` already has an overload for each form, and a constant reference to a `ColorF` selects the colour overload just as passing `GOLD` or `p.hair` does today. I keep the change to `plate()` and `portrait()`; neither signature changes, and nothing in the header has to follow.

A test should pin down the pixels rather than the time taken. The most direct one compares the bytes of the atlas from `AvatarArt::build()` with a reference taken before the change, which covers all the hair styles in the table, with and without glasses. If that ever fails, the places to look first are the outer edge of the lenses and the ends of the beard and shoulders, where a box that is too tight would show as a flat cut.

@@ -53,14 +53,56 @@
     {ColorF::rgb(140, 110, 40), ColorF::rgb(236, 190, 150), ColorF::rgb(40, 40, 44), ColorF::rgb(180, 30, 40), 3, false},
 };
 
+// The part of the picture a shape can reach, in pixels. ArtCanvas::fill tests every pixel of the
+// box it is given, so a small shape should come with a small box. The box ends where the shape
+// does; fill looks a pixel further on each side by itself, which is enough for the soft edge.
+struct Box {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+Box boxAround(float cx, float cy, float rx, float ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
+
+// An ellipse that knows its box and can be called as a distance function. Cutting or clipping it
+// only makes it smaller, so the box holds for the remaining part too.
+struct Oval {
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+
+    Box box() const { return boxAround(cx, cy, rx, ry); }
+    float operator()(float x, float y) const { return sdf::ellipse(x, y, cx, cy, rx, ry); }
+};
+
+// In these helpers paint is either a colour or a function of the position, as for ArtCanvas::fill.
+template <typename Shape, typename Paint>
+void fillIn(ArtCanvas& c, const Box& box, const Shape& shape, const Paint& paint) {
+    c.fill(box.x0, box.y0, box.x1, box.y1, shape, paint);
+}
+
+template <typename Paint>
+void fillCircle(ArtCanvas& c, float cx, float cy, float r, const Paint& paint) {
+    fillIn(c, boxAround(cx, cy, r, r), [=](float x, float y) { return sdf::circle(x, y, cx, cy, r); }, paint);
+}
+
+// Fills the box itself, with its corners rounded.
+template <typename Paint>
+void fillRounded(ArtCanvas& c, const Box& box, float radius, const Paint& paint) {
+    fillIn(c, box, [=](float x, float y) { return sdf::roundedRect(x, y, box.x0, box.y0, box.x1, box.y1, radius); },
+           paint);
+}
+
 // The round coloured plate with its gold rim that every picture sits on.
 void plate(ArtCanvas& c, float d, ColorF colour) {
     // Three discs, each smaller than the last, make the rim. At 112 pixels the radii are 55, 53
     // and 49, which leaves two pixels of dark gold and four of bright gold round the colour.
     const float m = d * 0.5f;
-    c.fill(0, 0, d, d, [=](float x, float y) { return sdf::circle(x, y, m, m, m - 1.0f); }, GOLD_DARK);
-    c.fill(0, 0, d, d, [=](float x, float y) { return sdf::circle(x, y, m, m, m - 3.0f); }, GOLD);
-    c.fill(0, 0, d, d, [=](float x, float y) { return sdf::circle(x, y, m, m, m - 7.0f); }, [=](float x, float y) {
+    fillCircle(c, m, m, m - 1.0f, GOLD_DARK);
+    fillCircle(c, m, m, m - 3.0f, GOLD);
+    fillCircle(c, m, m, m - 7.0f, [=](float x, float y) {
         // The light sits up and left of the middle. t is 0 there, giving the brightest colour, and
         // reaches 1 at 1.4 radii away, where the plate is darkest.
         const float t = std::clamp(sdf::len(x - m * 0.7f, y - m * 0.6f) / (m * 1.4f), 0.0f, 1.0f);
@@ -85,22 +127,24 @@
     plate(c, d, p.plate);
     const float m = d * 0.5f;
     // Shoulders and neck.
-    c.fill(0, 0, d, d, clipped(d, [=](float x, float y) { return sdf::ellipse(x, y, m, d * 1.02f, d * 0.36f, d * 0.26f); }),
-           p.shirt);
-    c.fill(0, 0, d, d, [=](float x, float y) { return sdf::roundedRect(x, y, m - d * 0.07f, d * 0.58f, m + d * 0.07f, d * 0.8f, 4); },
-           p.skin.scaled(0.88f));
+    const Oval shoulders{m, d * 1.02f, d * 0.36f, d * 0.26f};
+    fillIn(c, shoulders.box(), clipped(d, shoulders), p.shirt);
+    fillRounded(c, {m - d * 0.07f, d * 0.58f, m + d * 0.07f, d * 0.8f}, 4, p.skin.scaled(0.88f));
     // Long hair falls behind the head.
-    if (p.hairStyle == 1)
-        c.fill(0, 0, d, d, clipped(d, [=](float x, float y) {
-                   return sdf::roundedRect(x, y, m - d * 0.25f, d * 0.26f, m + d * 0.25f, d * 0.78f, d * 0.18f);
+    if (p.hairStyle == 1) {
+        const Box fall{m - d * 0.25f, d * 0.26f, m + d * 0.25f, d * 0.78f};
+        fillIn(c, fall, clipped(d, [=](float x, float y) {
+                   return sdf::roundedRect(x, y, fall.x0, fall.y0, fall.x1, fall.y1, d * 0.18f);
                }), p.hair);
+    }
     // The bun reaches from 0.09 to 0.31 of the height, and the head starts at 0.225, so the head
     // and the hair drawn later cover its lower part.
     if (p.hairStyle == 2)
-        c.fill(0, 0, d, d, [=](float x, float y) { return sdf::circle(x, y, m, d * 0.2f, d * 0.11f); }, p.hair);
+        fillCircle(c, m, d * 0.2f, d * 0.11f, p.hair);
     // The head.
     const float headY = d * 0.45f;
-    c.fill(0, 0, d, d, [=](float x, float y) { return sdf::ellipse(x, y, m, headY, d * 0.19f, d * 0.225f); },
+    const Oval head{m, headY, d * 0.19f, d * 0.225f};
+    fillIn(c, head.box(), head,
            [=](float x, float y) {
                // Shades the face from left to right: t is 0 up to a tenth of the width left of the
                // middle and 1 from three tenths right of it.
@@ -110,29 +154,30 @@
            });
     // Ears.
     for (float side : {-1.0f, 1.0f})
-        c.fill(0, 0, d, d, [=](float x, float y) { return sdf::circle(x, y, m + side * d * 0.19f, headY + 2, d * 0.04f); },
-               p.skin.scaled(0.92f));
+        fillCircle(c, m + side * d * 0.19f, headY + 2, d * 0.04f, p.skin.scaled(0.92f));
     // Hair on top.
     switch (p.hairStyle) {
         case 0:
         case 1:
-        case 2:
-            c.fill(0, 0, d, d, [=](float x, float y) {
-                const float cap = sdf::ellipse(x, y, m, headY - d * 0.07f, d * 0.205f, d * 0.18f);
+        case 2: {
+            const Oval cap{m, headY - d * 0.07f, d * 0.205f, d * 0.18f};
+            fillIn(c, cap.box(), [=](float x, float y) {
                 // Cuts the hair ellipse off along a line and keeps what is above it. Near the
                 // middle the line is the fringe, at 0.37 of the height; more than 0.15 of the
                 // width to either side it drops to eye level, which leaves sideburns.
-                return std::max(cap, y - (headY - d * 0.08f) - (std::abs(x - m) > d * 0.15f ? d * 0.08f : 0.0f));
+                return std::max(cap(x, y), y - (headY - d * 0.08f) - (std::abs(x - m) > d * 0.15f ? d * 0.08f : 0.0f));
             }, p.hair);
             break;
-        case 3:  // bald on top, a full beard
-            c.fill(0, 0, d, d, [=](float x, float y) {
-                const float jaw = sdf::ellipse(x, y, m, headY + d * 0.08f, d * 0.2f, d * 0.17f);
+        }
+        case 3: {  // bald on top, a full beard
+            const Oval jaw{m, headY + d * 0.08f, d * 0.2f, d * 0.17f};
+            fillIn(c, jaw.box(), [=](float x, float y) {
                 // The reverse of the cut for the hair: only the part of the ellipse below the line
                 // is kept. It ends at 0.70 of the height, a little below the chin at 0.675.
-                return std::max(jaw, (headY + d * 0.03f) - y);
+                return std::max(jaw(x, y), (headY + d * 0.03f) - y);
             }, p.hair);
             break;
+        }
         case 4:  // curls
             for (int k = 0; k < 9; ++k) {
                 // Nine circles spread over the half turn from pi to two pi. With y running down,
@@ -141,46 +186,51 @@
                 const float a = 3.14159f * (1.0f + k / 8.0f);
                 const float cx = m + std::cos(a) * d * 0.17f;
                 const float cy = headY - d * 0.04f + std::sin(a) * d * 0.19f;
-                c.fill(0, 0, d, d, [=](float x, float y) { return sdf::circle(x, y, cx, cy, d * 0.07f); }, p.hair);
+                fillCircle(c, cx, cy, d * 0.07f, p.hair);
             }
             break;
-        case 5:  // a cap with a peak
-            c.fill(0, 0, d, d, [=](float x, float y) {
-                const float crown = sdf::ellipse(x, y, m, headY - d * 0.1f, d * 0.2f, d * 0.15f);
-                return std::max(crown, y - (headY - d * 0.09f));
+        case 5: {  // a cap with a peak
+            const Oval crown{m, headY - d * 0.1f, d * 0.2f, d * 0.15f};
+            fillIn(c, crown.box(), [=](float x, float y) {
+                return std::max(crown(x, y), y - (headY - d * 0.09f));
             }, p.hair);
-            c.fill(0, 0, d, d, [=](float x, float y) {
-                // The peak reaches much further right than left of the middle, so the cap looks to
-                // the side. It overlaps the lower edge of the crown and is lighter, to stand out
-                // from it.
-                return sdf::roundedRect(x, y, m - d * 0.05f, headY - d * 0.12f, m + d * 0.3f, headY - d * 0.07f, 3);
-            }, p.hair.scaled(1.4f));
-            break;
+            // The peak reaches much further right than left of the middle, so the cap looks to the
+            // side. It overlaps the lower edge of the crown and is lighter, to stand out from it.
+            fillRounded(c, {m - d * 0.05f, headY - d * 0.12f, m + d * 0.3f, headY - d * 0.07f}, 3, p.hair.scaled(1.4f));
+            break;
+        }
         default: break;
     }
     // Eyes, cheeks and a smile.
     const ColorF eye = ColorF::rgb(34, 26, 24);
     for (float side : {-1.0f, 1.0f}) {
-        c.fill(0, 0, d, d, [=](float x, float y) { return sdf::circle(x, y, m + side * d * 0.075f, headY, d * 0.022f); },
-               eye);
-        c.fill(0, 0, d, d, [=](float x, float y) { return sdf::circle(x, y, m + side * d * 0.11f, headY + d * 0.07f, d * 0.03f); },
-               ColorF::rgb(240, 110, 110, 0.35f));
-        if (p.glasses)
-            c.fill(0, 0, d, d, [=](float x, float y) {
+        const float eyeX = m + side * d * 0.075f;
+        fillCircle(c, eyeX, headY, d * 0.022f, eye);
+        fillCircle(c, m + side * d * 0.11f, headY + d * 0.07f, d * 0.03f, ColorF::rgb(240, 110, 110, 0.35f));
+        if (p.glasses) {
+            // The ring reaches 1.1 pixels outside the lens radius, so its box does too.
+            const float lens = d * 0.05f;
+            fillIn(c, boxAround(eyeX, headY, lens + 1.1f, lens + 1.1f), [=](float x, float y) {
                 // Taking the absolute value of a circle's distance turns the disc into a ring,
                 // here about two pixels wide. The lenses end 0.025 of the width from the middle,
                 // which is where the bridge drawn below begins and ends.
-                return std::abs(sdf::circle(x, y, m + side * d * 0.075f, headY, d * 0.05f)) - 1.1f;
+                return std::abs(sdf::circle(x, y, eyeX, headY, lens)) - 1.1f;
             }, ColorF::rgb(30, 30, 34));
-    }
-    if (p.glasses)
-        c.fill(0, 0, d, d, [=](float x, float y) {
-            return sdf::segment(x, y, {m - d * 0.025f, headY}, {m + d * 0.025f, headY}) - 1.0f;
+        }
+    }
+    if (p.glasses) {
+        // The line is thickened by a pixel all round, and the box grows with it.
+        const float bridge = d * 0.025f;
+        fillIn(c, boxAround(m, headY, bridge + 1.0f, 1.0f), [=](float x, float y) {
+            return sdf::segment(x, y, {m - bridge, headY}, {m + bridge, headY}) - 1.0f;
         }, ColorF::rgb(30, 30, 34));
-    c.fill(0, 0, d, d, [=](float x, float y) {
+    }
+    const float smileY = headY + d * 0.05f;
+    const float smileR = d * 0.085f;
+    fillIn(c, boxAround(m, smileY, smileR, smileR), [=](float x, float y) {
         // The two angles lie evenly round 1.57, a quarter turn, so the arc is level. Style 3 gets
         // a pale mouth because its beard is already painted over this area.
-        return sdf::annularSector(x, y, m, headY + d * 0.05f, d * 0.065f, d * 0.085f, 0.5f, 2.64f);
+        return sdf::annularSector(x, y, m, smileY, d * 0.065f, smileR, 0.5f, 2.64f);
     }, p.hairStyle == 3 ? ColorF::rgb(250, 240, 230) : ColorF::rgb(150, 50, 50));
 }
 
